On x86-64 machines without AVX2, or with the AVX2 kernels switched off, blending several layers over a band works through each piece of a row one pixel at a time. The header says that switching AVX2 off selects SSE2 kernels, but this pass has none, so the slowest processors get the slowest code. Narrow pieces and row ends also go pixel by pixel when AVX2 is in use. We want vector blending for these cases on any x86-64 processor. Colours, depths and forced alpha must stay exactly as they are today, and other architectures must keep working.

The choice of kernel sits in `BlendStack`. On x86-64 it asks `raster::Avx2Kernels()`, and if the answer is yes it calls `BlendStackAvx2` and returns. Otherwise control falls past the `#endif` into `BlendStackPixels`, whose own comment says it goes one layer after another, a pixel at a time. So there are two speeds, with nothing between the widest kernel and the scalar loop.

That gap is odd on this architecture, because SSE2 is part of the x86-64 baseline. The declaration of `UseAvx2Kernels` also says that switching AVX2 off selects the SSE2 kernels, which this pass does not honour. The cost falls on the processors least able to afford it, and it grows with the number of stacked layers, since each one is a separate scalar walk over the piece.

There is a second, smaller form of the same problem. Both AVX2 functions finish with `_mm256_zeroupper()` and then give the pixels their loop did not take to `BlendStackPixels`. Those loops step by sixteen, so up to fifteen pixels can be left over, and a piece narrower than sixteen never enters the vector loop at all. Rows are cut at layer edges, so such pieces can easily occur when planes are drawn as tiles.

I add an SSE2 kernel, `BlendStackSse2`, that takes eight pixels at a time, and use it in three places: as the alternative to AVX2 in `BlendStack`, and as the finisher of both AVX2 functions. Eight pixels keep the target in four registers of 16-bit lanes. Sixteen would need eight registers for the target alone, which is half of the sixteen that SSE2 has on x86-64, before any texels, masks or constants.

The arithmetic has to match the scalar rule bit for bit. For each channel I form x = s * a + d * (255 - a), which is at most 65025, so adding 128 still fits an unsigned 16-bit lane. Multiplying by 257 and keeping the high 16 bits then gives the same rounding as `Div255`. `_mm_mullo_epi16` and `_mm_mulhi_epu16` are both SSE2 instructions, so no approximation is needed.

Take a texel 0x80FF0000 over an opaque blue target, 0xFF0000FF. Red is 255 * 128 = 32640, and (32640 + 128) * 257 >> 16 is 128. Blue is 255 * 127 = 32385, which comes out as 127. Alpha is 128 * 128 + 255 * 127 = 48769, which gives 191, and `Div255(48769)` is also 191. If the target forces opaque alpha, or-ing in `dst_or` turns that 191 into 255. The result is 0xBF80007F without the forced alpha and 0xFF80007F with it.

Three operations need a different form because SSE2 lacks the convenient instruction. It has no byte shuffle, so I copy each pixel's alpha across its four lanes after widening, with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. It has no variable blend, so the depth row is merged with and, andnot and or. It also has no unsigned 16-bit maximum, so q <= z is tested by checking that the saturating subtraction q - z is zero.

The depth test is where a signed comparison would go wrong without any visible warning. With a layer depth of 0x8000 and a stored depth of 0x9000, the saturating subtraction gives 0 and the pixel passes. With a stored depth of 0x7000 it gives 0x1000 and the pixel fails. Equal values give 0 and pass, as LESSEQUAL requires. Each layer tests against the depth register as the previous layers left it, so writes earlier in the stack affect later tests in the right order.

Forced alpha needs care as well. A pixel takes `dst_or` only if some layer passed there, and a passing texel may have alpha 0 when there is no alpha test. I therefore keep a `seen` register per four pixels, fed by the pass mask for layers that test, and by the texels themselves for layers that `StackPlan` marks as blending every pixel. The plan's `all_pass` flag covers such a layer with no alpha test, because there the texel's alpha says nothing about whether it passed. Texels that fail lose their alpha, so they blend to exactly the colour beneath them.

I reuse `StackPlan` rather than work out the same facts again. It is plain C++ with no AVX2 in it, and only its comment ties it to the sixteen-pixel loop, so that wording changes. I do not carry over the separate route for stacks whose depth tests are all known to pass. That route is a shortcut to the same values, and a second copy of it in SSE2 would double the code to verify before anyone knows whether it pays.

Another option would be to handle only the missing-AVX2 case and leave the AVX2 tails scalar. Once the kernel exists, though, passing it the tails takes one call in each function. A 28-pixel piece under AVX2 currently blends 16 pixels in the vector loop and 12 singly. With the new finisher it blends 16, then 8, then 4 singly. Without AVX2, the same piece goes from 28 single pixels to three groups of 8 and 4 single pixels.

Very short remainders should not pay for the plan. `BlendStackSse2` therefore sends anything under eight pixels straight to `BlendStackPixels` before it builds a `StackPlan`, which also covers the empty remainder left when a piece is a multiple of sixteen wide. The row description passes through unchanged, including `onto_clear`, so the last pixels still start from the clear colour and not from whatever the target held. The AVX2 functions call the finisher after `_mm256_zeroupper()`, so there is no penalty for moving to 128-bit code.

On other architectures `BlendStack` still calls `BlendStackPixels` for the whole piece, now in the `#else` branch. The signature of `BlendOverLayers` and the pixels it writes do not change, so the device, which calls it for ranges of rows, needs no adjustment. The comments on the scalar loop and at the top should say which kernel handles which pixels.

Tests should compare each mode with drawing the same clear and layers one at a time, and not only with each other, because a mistake shared by both vector kernels would hide in a direct comparison. Useful piece widths are 7, 8, 15, 16, 17 and 28, with `UseAvx2Kernels` both on and off. The cases should include alpha thresholds of 0, 1 and something higher, texels of alpha 0 on an opaque target, depths on both sides of 0x8000 and at equality, layers with and without depth writes, and a colour clear under the first layer. Colour and depth rows should match exactly, including the pixels just outside each piece.

@@ -9,6 +9,10 @@
 // target is read and written once per piece, whatever the number of layers.
 // Layers that cover no common pixel leave the same result in either order,
 // so only the order of the layers over one piece matters.
+//
+// On x86-64 a piece is blended sixteen pixels at a time with AVX2 where that
+// is in use; SSE2 takes eight at a time otherwise, and what the AVX2 loops
+// leave at the end of a piece. Every kernel gives the values of BlendPixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -70,7 +74,9 @@
   int count = 0;
 };
 
-// Pixels [x0, x1) through the stack one layer after another, a pixel at a time.
+// Pixels [x0, x1) through the stack one layer after another, a pixel at a
+// time: whole pieces where there are no vector kernels, and the last few
+// pixels of a piece (fewer than eight) where there are.
 void BlendStackPixels(RowWork w, const PieceStack& stack, int32_t x0, int32_t x1) {
   for (int k = 0; k < stack.count; ++k) {
     BlendPixels(w, *stack.layers[k], stack.texels[k], x0, x1);
@@ -154,7 +160,7 @@
   *seen1 = _mm256_or_si256(*seen1, pass1);
 }
 
-// The layers of a stack the way the sixteen-pixel loop asks about them.
+// The layers of a stack the way the AVX2 and SSE2 loops ask about them.
 struct StackPlan {
   bool every[kMaxStack];  // BlendsEveryPixel
   bool all_pass = false;  // a layer that blends every pixel has no alpha test
@@ -189,6 +195,101 @@
     }
   }
 };
+
+// One layer's blend of four pixels whose target colours are kept in 16-bit
+// lanes (lo: pixels 0 and 1; hi: 2 and 3), with the arithmetic of
+// BlendInLanesAvx2. A pixel of source alpha 0 comes out as it went in.
+inline void BlendInLanesSse2(__m128i s, __m128i* lo, __m128i* hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r128 = _mm_set1_epi16(128);
+  const __m128i m255 = _mm_set1_epi16(255);
+  const __m128i m257 = _mm_set1_epi16(257);
+  const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+  // SSE2 has no byte shuffle: each pixel's alpha is copied over its four
+  // lanes once the texels are widened.
+  const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
+  const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
+  const __m128i xlo = _mm_add_epi16(_mm_mullo_epi16(slo, alo), _mm_mullo_epi16(*lo, _mm_xor_si128(alo, m255)));
+  const __m128i xhi = _mm_add_epi16(_mm_mullo_epi16(shi, ahi), _mm_mullo_epi16(*hi, _mm_xor_si128(ahi, m255)));
+  *lo = _mm_mulhi_epu16(_mm_add_epi16(xlo, r128), m257);
+  *hi = _mm_mulhi_epu16(_mm_add_epi16(xhi, r128), m257);
+}
+
+// The four blended pixels back in bytes, with the target's forced alpha
+// where a layer passed (`seen` has alpha bits there).
+inline __m128i PackBlendedSse2(__m128i lo, __m128i hi, __m128i seen, __m128i dor) {
+  const __m128i passed = _mm_cmpgt_epi32(_mm_srli_epi32(seen, 24), _mm_setzero_si128());
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_and_si128(passed, dor));
+}
+
+// Eight pixels under a layer that tests: what TestSixteenAvx2 does for
+// sixteen.
+inline void TestEightSse2(const OverLayer& l, __m128i* s0, __m128i* s1, __m128i* z, __m128i* seen0, __m128i* seen1) {
+  const __m128i below = _mm_set1_epi32(static_cast<int>(l.alpha_min) - 1);
+  __m128i pass0 = _mm_cmpgt_epi32(_mm_srli_epi32(*s0, 24), below);
+  __m128i pass1 = _mm_cmpgt_epi32(_mm_srli_epi32(*s1, 24), below);
+  if (l.depth) {
+    const __m128i q = _mm_set1_epi16(static_cast<short>(l.z));
+    // q <= z for unsigned 16-bit values: q - z saturates to 0.
+    const __m128i zpass = _mm_cmpeq_epi16(_mm_subs_epu16(q, *z), _mm_setzero_si128());
+    pass0 = _mm_and_si128(pass0, _mm_unpacklo_epi16(zpass, zpass));
+    pass1 = _mm_and_si128(pass1, _mm_unpackhi_epi16(zpass, zpass));
+    if (l.z_write) {
+      const __m128i pass16 = _mm_packs_epi32(pass0, pass1);
+      *z = _mm_or_si128(_mm_and_si128(pass16, q), _mm_andnot_si128(pass16, *z));
+    }
+  }
+  // The texels that fail lose their alpha and blend to the colour under them.
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  *s0 = _mm_and_si128(*s0, _mm_or_si128(pass0, rgb));
+  *s1 = _mm_and_si128(*s1, _mm_or_si128(pass1, rgb));
+  *seen0 = _mm_or_si128(*seen0, pass0);
+  *seen1 = _mm_or_si128(*seen1, pass1);
+}
+
+// Pixels [x0, x1) of the row through every layer of the stack, in order,
+// eight at a time with what every x86-64 processor has. Eight keep the
+// target in four registers, which leaves room for a layer's texels and masks.
+void BlendStackSse2(const RowWork& w, const PieceStack& stack, int32_t x0, int32_t x1) {
+  if (x1 - x0 < 8) {
+    BlendStackPixels(w, stack, x0, x1);
+    return;
+  }
+  const StackPlan plan(stack);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i dor = _mm_set1_epi32(static_cast<int>(w.dst_or));
+  const __m128i under = _mm_set1_epi32(static_cast<int>(w.clear_argb));
+  const __m128i all = _mm_set1_epi32(-1);
+  int32_t x = x0;
+  for (; x + 8 <= x1; x += 8) {
+    __m128i* dq = reinterpret_cast<__m128i*>(w.dst + x);
+    __m128i* zq = plan.depth ? reinterpret_cast<__m128i*>(w.zrow + x) : nullptr;
+    const __m128i d0 = w.onto_clear ? under : _mm_loadu_si128(dq);
+    const __m128i d1 = w.onto_clear ? under : _mm_loadu_si128(dq + 1);
+    __m128i z = plan.depth ? _mm_loadu_si128(zq) : zero;
+    __m128i lo0 = _mm_unpacklo_epi8(d0, zero), hi0 = _mm_unpackhi_epi8(d0, zero);
+    __m128i lo1 = _mm_unpacklo_epi8(d1, zero), hi1 = _mm_unpackhi_epi8(d1, zero);
+    __m128i seen0 = zero, seen1 = zero;  // alpha bits set where a layer passed
+    for (int k = 0; k < stack.count; ++k) {
+      const uint32_t* at = stack.texels[k] + (x - stack.layers[k]->x_begin);
+      _mm_prefetch(reinterpret_cast<const char*>(at + kStackPrefetchTexels), _MM_HINT_T0);
+      __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4));
+      if (plan.every[k]) {
+        seen0 = _mm_or_si128(seen0, s0);
+        seen1 = _mm_or_si128(seen1, s1);
+      } else {
+        TestEightSse2(*stack.layers[k], &s0, &s1, &z, &seen0, &seen1);
+      }
+      BlendInLanesSse2(s0, &lo0, &hi0);
+      BlendInLanesSse2(s1, &lo1, &hi1);
+    }
+    _mm_storeu_si128(dq, PackBlendedSse2(lo0, hi0, plan.all_pass ? all : seen0, dor));
+    _mm_storeu_si128(dq + 1, PackBlendedSse2(lo1, hi1, plan.all_pass ? all : seen1, dor));
+    if (plan.z_write) _mm_storeu_si128(zq, z);
+  }
+  BlendStackPixels(w, stack, x, x1);
+}
 
 // Sixteen pixels through the stack when every depth test passes (see
 // StackPlan): the depth is kept in 32-bit lanes beside the colour.
@@ -275,7 +376,8 @@
     _mm256_storeu_si256(dq + 1, PackBlendedAvx2(lo1, hi1, all_pass ? all : seen1, dor));
   }
   _mm256_zeroupper();
-  BlendStackPixels(w, stack, x, x1);
+  // Fewer than sixteen pixels are left.
+  BlendStackSse2(w, stack, x, x1);
 }
 
 // Pixels [x0, x1) of the row through every layer of the stack, in order:
@@ -334,7 +436,8 @@
     if (plan.z_write) _mm256_storeu_si256(zq, z);
   }
   _mm256_zeroupper();
-  BlendStackPixels(w, stack, x, x1);
+  // Fewer than sixteen pixels are left.
+  BlendStackSse2(w, stack, x, x1);
 }
 #endif
 
@@ -374,10 +477,12 @@
 #if defined(__x86_64__)
   if (raster::Avx2Kernels()) {
     BlendStackAvx2(w, stack, x0, x1);
-    return;
-  }
+  } else {
+    BlendStackSse2(w, stack, x0, x1);
+  }
+#else
+  BlendStackPixels(w, stack, x0, x1);
 #endif
-  BlendStackPixels(w, stack, x0, x1);
 }
 
 }  // namespace
